The store tests pin down how two instances share outbox claims, but not what happens once a send has failed. A notice put off for a retry must stay out of reach of other instances until it is due, and a notice given up on must not be claimed again, yet must stay listed with its error. Please cover this on both stores, because a mistake here means repeated or lost mail.

The opening comment of this file names two things that every instance must agree on: the SSO replay record and outbox claims. The outbox checks that end just above ABusySqliteStoreIsWaitedForNotAnError finish with a lost claim, where MarkOutboxSent for "a" returns false at now + 62. That covers who holds a notice, but not what a failed send leaves behind. CAuthStore has two methods for that case, RetryOutboxLater and MarkOutboxFailed. Its contract says that ClaimOutbox hands out pending notices that are due, and that a failed notice is kept for the operator to see.

The gap matters because a claim and a retry time are separate limits. Suppose "a" claims a notice until now + 60 and then puts it off until now + 300. If a store checked only the claim, it would give the notice to "b" at now + 299, since the claim ran out long before. The present outbox check at now + 62 concerns only the claim, so it would not notice. With the new test, the claim at now + 299 must come back empty, and the claim at now + 301 must return exactly that one notice with m_nAttempts at 1. I leave out now + 300 itself, because the contract says "due" without spelling out the boundary, and a test should not settle that by accident.

The second notice follows the other path: "a" marks it failed after 5 attempts. It must be missing from both of b's claims, although its own claim has also run out by then. After "b" sends the retried notice, ListOutbox read through "a" must hold one row, the failed one, with state OUTBOX_FAILED, 5 attempts and its error text. ListOutbox is documented as the notices not sent yet, and a failed notice is one of them. Reading through the connection that did not do the last write also shows that the result is shared and not local to one object.

I prefer a separate test to more steps in the existing one. The existing outbox rows are already partly sent and partly taken over, so any new count would depend on that history. A fresh store with two notices keeps each expected size easy to derive. I also stop the daemon before opening the two connections. The service delivers from the same outbox, so with it stopped nothing but "a" and "b" can claim a row or change its state. Opening a store after Stop is fine, because the store outlives the process.

Time is passed into ClaimOutbox and MarkOutboxSent, so the test moves the clock by arithmetic and needs no sleep. It goes through the CAuthStore interface alone, so it needs no skip and runs on whichever store the run selects. The opening comment should name failed sends as well, so that its list of shared records stays accurate. No new header is needed.

@@ -1,6 +1,7 @@
 // The two stores behind one interface: what every instance must agree on (the
-// SSO replay record, outbox claims), the PostgreSQL store's own opening rules,
-// and migrate-store between a SQLite file and a PostgreSQL database.
+// SSO replay record, outbox claims and failed sends), the PostgreSQL store's
+// own opening rules, and migrate-store between a SQLite file and a PostgreSQL
+// database.
 #include "PgStore.h"
 #include "SqliteStore.h"
 #include "StoreOpen.h"
@@ -160,6 +161,46 @@
     // The takeover ended a's claim, so a slow instance that finishes late learns from false that
     // the notice is no longer its own.
     EXPECT_FALSE(a->MarkOutboxSent(first[1].m_nId, "a", now + 62));
+}
+
+TEST(VexoAuthdStores, AFailedSendHoldsForEveryInstance) {
+    CAuthd d;
+    ASSERT_TRUE(d.Started());
+    // The service works on the same outbox, so it is stopped to leave the rows to a and b.
+    ASSERT_EQ(0, d.Stop());
+    auto a = Open(d.StorePath());
+    auto b = Open(d.StorePath());
+    ASSERT_TRUE(a && b);
+    const int64_t now = std::time(nullptr);
+    auto group = a->FindGroupByName(kGroup);
+    ASSERT_TRUE(group);
+    for (const char* to : {"later@example.com", "never@example.com"}) {
+        COutboxRow o;
+        o.m_nGroupId = group->m_nId;
+        o.m_nCreatedAt = now;
+        o.m_strTo = to;
+        o.m_strSubject = "s";
+        o.m_strBody = "b";
+        a->InsertOutbox(o);
+    }
+    auto claimed = a->ClaimOutbox("a", now, now + 60, 10);
+    ASSERT_EQ(2u, claimed.size());
+    a->RetryOutboxLater(claimed[0].m_nId, 1, now + 300, "connection refused");
+    a->MarkOutboxFailed(claimed[1].m_nId, 5, "no such mailbox");
+    // a's claims ran out at now + 60, so only the retry time and the failed state hold b back.
+    EXPECT_TRUE(b->ClaimOutbox("b", now + 299, now + 360, 10).empty());
+    auto due = b->ClaimOutbox("b", now + 301, now + 360, 10);
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ("later@example.com", due[0].m_strTo);
+    EXPECT_EQ(1, due[0].m_nAttempts);
+    EXPECT_TRUE(b->MarkOutboxSent(due[0].m_nId, "b", now + 302));
+    // The failed notice stays listed for the operator, with the reason.
+    auto left = a->ListOutbox();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("never@example.com", left[0].m_strTo);
+    EXPECT_EQ(OUTBOX_FAILED, left[0].m_nState);
+    EXPECT_EQ(5, left[0].m_nAttempts);
+    EXPECT_EQ("no such mailbox", left[0].m_strLastError);
 }
 
 TEST(VexoAuthdStores, ABusySqliteStoreIsWaitedForNotAnError) {
